In files whose positions are given as latitude and longitude, a coordinate is read only as a signed decimal number. Published airport data often gives degrees, minutes and seconds with a hemisphere letter, such as 40-38-23.1N and 073-46-44.4W, and such a line is refused, so users must convert each value by hand. Please accept coordinates ending in N, S, E or W, as degrees, degrees-minutes or degrees-minutes-seconds, for runway ends, track points and location points. Signed decimals must read as they do today. Malformed values must still be errors on the same field, and lettered values out of range should be reported as above the maximum.

Two places read a latitude and a longitude from the file: the `latLongMode` branch of `LocationLine`, and the second half of `Position`. Both hand the field text straight to `core::LatitudeFormat.Parse` and `core::LongitudeFormat.Parse`, and both turn a nonzero result into a `LineError` on the field concerned. Nothing looks at the text before that, so the only notation the import understands is the one those formats understand.

These formats are for decimal degrees, and `Parse` checks that the text is a number within range. A text such as "40-38-23.1N" is not one number, so `Parse` probably returns its message for an invalid number. The need comes from the source of the data: aeronautical publications commonly print positions with degrees, minutes, seconds and a letter. The conversion is mechanical, and doing it by hand for a whole file invites mistakes.

The main constraint is that everything accepted today must give the same result. I therefore let the trailing letter decide. If the trimmed text does not end in one of the two letters that fit the coordinate, it goes to `Parse` untouched, exactly as now. "-73.779" has no letter, so its minus sign is still a sign and is never taken for a separator. That rule also settles the ambiguity of the dash: it separates parts only in a text that ends with a letter.

I consider teaching the formats themselves to read this notation, since `Parse` is where the text is checked. The same formats probably also serve the forms and the tables, however, so changing them would alter input far beyond this import. A conversion in front of `Parse`, local to the text import, reaches only the file's own coordinates.

I also consider converting the text to a decimal string and always letting `Parse` judge it. `Parse` checks the trimmed length as well as the number, and a quotient such as 38/60 has no short decimal form, so a valid position could be refused for its length. Instead, the value is computed as a double, checked with `CheckRange`, and written with `Format`, which produces the field's own width and decimals. `Parse` also rewrites a valid text through `Format`, so both routes leave the same kind of text behind.

`Format` clamps to the limits, so the range check has to come first. Without it, a latitude of 95 degrees would quietly become the limit instead of an error. `CheckRange` is called with `bClamp` false, so it only answers whether the value fits. On failure I return `IDS_VALUE_ABOVE_MAXIMUM` for both hemispheres. In this notation the file gives a magnitude and the letter gives the sign, so "95-00-00S" is simply a magnitude that is too large, even though its signed value is -95.

Take a location point with "40-38-23.1N" and "073-46-44.4W". At present the latitude goes to `Parse` as it stands, and its refusal ends the line with an error on field 3 before the longitude is looked at. With the conversion, the latitude is 40 + 38/60 + 23.1/3600, which is 40.63975. The longitude is 73 + 46/60 + 44.4/3600, which is 73.779, and the W makes it -73.779. Both are then formatted and used as if the file had said 40.63975 and -73.779.

In `Position` the parsed texts go through `std::atof` into `position.Set` with units 1, which means degrees. The converted text is plain decimal degrees, so that call needs no change. The same holds for `LocationLine`, where `first` and `second` simply hold the formatted text afterwards. `Position` takes the kind and the field numbers as parameters, so every kind that goes through it gains the notation at once.

S and W become negative. That is the usual convention for signed decimal degrees, and the map probably assumes it too. I compute the negative value as `0.0 - degrees`, so that "0S" gives a positive zero and does not print as a negative one.

The parts are checked strictly. There may be one, two or three of them, each made of digits, and only the last may have a decimal point. "40.63975N", "40-38.385N" and "40-38-23.1N" therefore all mean the same latitude. Minutes and seconds must be below 60, because "40-75-00N" is far more likely a typing error than an intended 41 degrees 15 minutes. A fourth part, an empty part as in "40-N", or an exponent also counts as malformed.

For a malformed text I do not invent a new message. The helper gives no value, and the original text goes to `Parse`, which refuses it as it does now and yields the same kind of error on the same field. A letter of the wrong axis, such as E on a latitude, takes this path as well. So does a sign combined with a letter, as in "-73.779W": its first part is empty, and guessing whether the two negatives cancel would be worse than refusing the line. "NAN" happens to end in N, but "NA" is not made of digits, so it too reaches `Parse` unchanged.

Letters are accepted in either case, and blanks between the number and the letter are trimmed, so "40-38-23.1 n" works. I do not accept blanks as separators between the parts, because one clear separator keeps the rule easy to state. The X/Y branch keeps `CoordinateFormat` alone, since a hemisphere letter has no meaning on a distance.

The letters belong to the axis, not to the caller, so I keep them in two small functions, `ParseLatitude` and `ParseLongitude`, over one shared `ParseDegrees`. Both callers then read almost as before, and they cannot drift apart over which letters are valid. The comment in `LocationLine` says that the texts are stored as they are, which is no longer right for lettered ones, so it has to change. The description at the top of the file should mention the notation as well.

A test should convert one file with lettered positions and one with the matching signed decimals, and compare the resulting records for a runway end, a track point and a location point. It should also pin that "40-75-00N", "40-38-23.1E" as a latitude and "-73.779W" are errors on their own fields. "95-00-00S" should report `IDS_VALUE_ABOVE_MAXIMUM`, which also guards against the clamping in `Format`. The exact number of decimals in the stored text depends on the formats, so comparing the two files is safer than spelling the text out.

@@ -6,14 +6,18 @@
  * to the header line above it: m_active, m_endPending and m_nextSegment carry that link from line
  * to line. Report logs each error and asks the host whether to go on. After the first error,
  * records are still checked but no longer kept, and Convert empties every list at the end.
+ * Latitudes and longitudes are signed decimal degrees or end in a hemisphere letter, with the
+ * degrees, minutes and seconds separated by dashes ("40-38-23.1N").
  */
 #include "apx/import/text_tables.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <optional>
 
 #include "apx/airport/point_records.h"
 #include "apx/airport/runway_record.h"
@@ -56,6 +60,19 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The value of a plain number without a sign: digits and, only with `fraction`, a decimal point
+// after them ("38", "23.1"). Any other text, one with an exponent included, gives no value.
+std::optional<double> UnsignedNumber(const std::string& text, bool fraction) {
+    constexpr const char* kDigits = "0123456789";
+    const auto point = text.find_first_not_of(kDigits);
+    if (text.empty() || point == 0) return std::nullopt;
+    if (point != std::string::npos) {
+        if (!fraction || text[point] != '.') return std::nullopt;
+        if (text.find_first_not_of(kDigits, point + 1) != std::string::npos) return std::nullopt;
+    }
+    return std::atof(text.c_str());
+}
+
 CString Text(const std::string& text) { return CString(text.c_str()); }
 std::string Std(const CString& text) { return std::string(text.GetString()); }
 
@@ -82,6 +99,53 @@
 
 // Example: pi/2 radians gives 90 degrees.
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The signed degrees of a text ending in one of two hemisphere letters, in either case: degrees,
+// degrees-minutes or degrees-minutes-seconds, the last part with or without decimals. Example:
+// "073-46-44.4W" gives -73.779. A text without such a letter or not of this form gives no value.
+std::optional<double> HemisphereDegrees(const std::string& field, char positive, char negative) {
+    std::string text = TrimEnds(field);
+    if (text.empty()) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    if (letter != positive && letter != negative) return std::nullopt;
+    text = TrimEnds(text.substr(0, text.size() - 1));
+    double degrees = 0.0;
+    double partsPerDegree = 1.0;
+    std::size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto dash = text.find('-', begin);
+        const bool last = dash == std::string::npos;
+        const auto value =
+            UnsignedNumber(text.substr(begin, last ? std::string::npos : dash - begin), last);
+        // Minutes and seconds stay below 60.
+        if (!value || (part > 0 && *value >= 60.0)) return std::nullopt;
+        degrees += *value / partsPerDegree;
+        // Subtracted from zero, so "0S" does not become a negative zero.
+        if (last) return letter == negative ? 0.0 - degrees : degrees;
+        partsPerDegree *= 60.0;
+        begin = dash + 1;
+    }
+    // A fourth part.
+    return std::nullopt;
+}
+
+// Checks a coordinate and rewrites it as decimal degrees: 0, or a message id. A text that is not
+// in the hemisphere notation is left to the format, which takes signed decimals and refuses the
+// rest.
+int ParseDegrees(CString& text, const core::RealFieldFormat& format, char positive,
+                 char negative) {
+    const auto degrees = HemisphereDegrees(Std(text), positive, negative);
+    if (!degrees) return format.Parse(text, false);
+    double value = *degrees;
+    // Format would clamp the value. The letter only gives the sign, so a value beyond either
+    // limit is one too large.
+    if (!format.CheckRange(&value, false, false)) return IDS_VALUE_ABOVE_MAXIMUM;
+    format.Format(text, value, false);
+    return 0;
+}
+
+int ParseLatitude(CString& text) { return ParseDegrees(text, core::LatitudeFormat, 'N', 'S'); }
+int ParseLongitude(CString& text) { return ParseDegrees(text, core::LongitudeFormat, 'E', 'W'); }
 
 // Exact, case-sensitive match: "Tracks" or "TRACKS " is not a section name.
 bool IsSectionName(const std::string& text) {
@@ -544,12 +608,12 @@
     if (const std::string type = TrimEnds(fields[1]); !type.empty()) point.category = type[0];
     CString first = Text(fields[2]);
     CString second = Text(fields[3]);
-    // In latitude/longitude mode the texts are parsed and stored as they are; in X/Y mode they are
-    // turned into latitude/longitude.
+    // In latitude/longitude mode the texts are parsed and stored as decimal degrees; in X/Y mode
+    // they are turned into latitude/longitude.
     if (m_settings.latLongMode) {
-        if (const int id = core::LatitudeFormat.Parse(first, false); id != 0)
+        if (const int id = ParseLatitude(first); id != 0)
             return {static_cast<UINT>(id), kTextLocPt, 3, {}};
-        if (const int id = core::LongitudeFormat.Parse(second, false); id != 0)
+        if (const int id = ParseLongitude(second); id != 0)
             return {static_cast<UINT>(id), kTextLocPt, 4, {}};
     } else {
         const core::RealFieldFormat& xyFormat = airport::CoordinateFormat();
@@ -603,9 +667,9 @@
         return {};
     }
     CString lat = Text(first), lon = Text(second);
-    if (const int id = core::LatitudeFormat.Parse(lat, false); id != 0)
+    if (const int id = ParseLatitude(lat); id != 0)
         return {static_cast<UINT>(id), kind, firstField, {}};
-    if (const int id = core::LongitudeFormat.Parse(lon, false); id != 0)
+    if (const int id = ParseLongitude(lon); id != 0)
         return {static_cast<UINT>(id), kind, secondField, {}};
     core::LatLongPoint position;
     position.Set(std::atof(lat.GetString()), std::atof(lon.GetString()), 1);
